The desktop mapping tests check how window points reach the canvas, but not the way back to window pixels, which drawing depends on. They have no portrait window, and the only empty window they try is 0x0, so one with a single side of zero goes untested. They also never press the interstitial's close button where the player sees it. Please cover these cases: the scale itself and the canvas filling the window on both axes, a portrait shape for the mapping and the placeholders, half-empty windows, and presses on and just beside the drawn close button.

The mapping table holds a window, the canvas expected for it, and one point in both coordinate systems. That pins `canvasFor` and `windowToCanvas`, but the scale between them appears only as a quotient inside the mapped point. The desktop uses that scale in both directions: it divides mouse positions by it before hit-testing and multiplies rectangles by it when it draws. Only the first direction has a check here, so I want the scale to be an expected value in its own right.

Adding a `scale` column to the existing table is better than starting a second table, because each row already describes one window shape and the new number belongs beside the canvas it produces. For 800x600 the row expects a 1280x960 canvas and maps the point (800, 600) to (1280, 960). With the new column it also expects `canvasScale` to give 0.625. Multiplying back gives 1280 * 0.625 = 800 and 960 * 0.625 = 600, so the canvas fills the window on both axes.

The check on both axes matters most for the ultra-wide row. Its sample point in the 2560x1080 window is (2560, 0), and a y of zero maps to zero whatever the scale is, so that row says nothing about vertical scaling of points. Checking that `canvas.height * scale` comes back to 1080 closes that hole without changing the point the row already uses.

The table also lacks a true portrait window. The 4:3, 5:4 and square rows make the canvas taller, but no row has a window higher than it is wide. I choose 640x1280 because its numbers are exact: the smaller of 640/1280 = 0.5 and 1280/720, about 1.78, is 0.5, so the canvas is 1280x2560. The point (320, 1280) then lands on (640, 2560), the middle of the bottom edge. The same shape goes into the list of canvases for the placeholder test, whose name promises every canvas.

For empty windows, the present check passes only 0x0 to `windowToCanvas`. That function returns the origin when either side is not positive, and a single call with both sides zero cannot tell that rule from one that requires both to be zero. Under the new loop, (10, 10) in an 800x0 window and in a 0x600 window must give (0, 0) as well. I leave the `canvasFor(0, 0)` expectation as it stands and do not extend it to half-empty windows, since the point mapping is where the either-side rule is plain.

The larger addition concerns the interstitial. The card and its close button are laid out in canvas units, the player sees them in window pixels, and the app has to bring a press back to the canvas to decide whether it hit. Checking the layout alone does not show that these steps agree. The new test computes `interstitialCloseRect` for a window's canvas, scales it to the drawn rectangle, and sends window points through `windowToCanvas` before asking whether the button contains them.

A press in the middle alone would be a weak check, because a mapping that is off by a few pixels would still land on the button. So the test also presses one window pixel beyond each of the four sides and expects a miss. Take an imaginary button running from x = 900 to x = 1000 on the canvas of a 2560x1080 window. It is drawn from 1350 to 1500, and a press at 1349 maps to about 899.33, which is outside. One pixel is at least two thirds of a canvas unit at the scales used here, far more than float rounding, so these checks are not fragile.

I avoid expecting any particular size or position for the button, because those are design choices the test should not freeze. The central press does require the button to have an area, since `contains` is false for an empty rectangle, and that is a fair demand for something the player must be able to press. The scaling stays in the test as a local rectangle: the program's headers offer `canvasScale` but no ready conversion of a rectangle to window pixels, and a test is no reason to add one to them.

The tolerances follow the size of the values. The scale is compared within 1e-5, which is still tight for the 10x10 window, whose scale is 0.0078125, while the products in window pixels get 1e-2. The window size goes into the failure messages, because a failing loop is hard to read without it. The opening comment also has to mention the close button, and the comment above the table has to explain the new column. Nothing in the program itself needs to change, as every expectation follows from the documented mapping or from the numbers already in the table.

@@ -12,7 +12,8 @@
 // isOpenableUrl and must be accepted or refused as its row says, with the URL printed on failure.
 // Window sizes go through canvasFor and window points through windowToCanvas, which must agree on
 // one scale. The canvases from canvasFor are then fed to the ad rectangle functions, so the
-// placeholders are tested on tall and wide shapes too.
+// placeholders are tested on tall and wide shapes too. The close button of the interstitial is also
+// pressed in window pixels, where it is drawn.
 TEST(DesktopOs, OnlyPlainWebAddressesAreOpened) {
     struct Case { const char* url; bool open; };
     const Case cases[] = {
@@ -34,17 +35,18 @@
 // The canvas takes the window's shape: the reference canvas fits whole and one factor
 // maps both axes, so nothing stretches.
 TEST(CanvasMapping, OneScaleForBothAxes) {
-    // w and h are the window, x and y a point in it, cx and cy the same point on the canvas. For
-    // 800x600 the factor is the smaller of 800/1280 = 0.625 and 600/720 = 0.833, so the canvas is
-    // 1280 by 600/0.625 = 960.
-    struct Case { int w, h; float canvasW, canvasH; float x, y, cx, cy; };
+    // w and h are the window, scale its pixels per canvas unit, x and y a point in the window, cx
+    // and cy the same point on the canvas. For 800x600 the scale is the smaller of 800/1280 = 0.625
+    // and 600/720 = 0.833, so the canvas is 1280 by 600/0.625 = 960.
+    struct Case { int w, h; float scale, canvasW, canvasH; float x, y, cx, cy; };
     const Case cases[] = {
-        {1280, 720, 1280, 720, 640, 360, 640, 360},
-        {1920, 1080, 1280, 720, 960, 540, 640, 360},
-        {800, 600, 1280, 960, 800, 600, 1280, 960},      // 4:3: taller canvas
-        {1280, 1024, 1280, 1024, 100, 1000, 100, 1000},  // 5:4
-        {2560, 1080, 1706.6666f, 720, 2560, 0, 1706.6666f, 0},  // ultra-wide: wider canvas
-        {10, 10, 1280, 1280, 5, 5, 640, 640},
+        {1280, 720, 1, 1280, 720, 640, 360, 640, 360},
+        {1920, 1080, 1.5f, 1280, 720, 960, 540, 640, 360},
+        {800, 600, 0.625f, 1280, 960, 800, 600, 1280, 960},   // 4:3: taller canvas
+        {1280, 1024, 1, 1280, 1024, 100, 1000, 100, 1000},    // 5:4
+        {640, 1280, 0.5f, 1280, 2560, 320, 1280, 640, 2560},  // portrait
+        {2560, 1080, 1.5f, 1706.6666f, 720, 2560, 0, 1706.6666f, 0},  // ultra-wide: wider canvas
+        {10, 10, 0.0078125f, 1280, 1280, 5, 5, 640, 640},
     };
     for (const Case& c : cases) {
         CanvasSize canvas = canvasFor(c.w, c.h);
@@ -52,19 +54,52 @@
         EXPECT_NEAR(canvas.height, c.canvasH, 1e-3f) << c.w << "x" << c.h;
         EXPECT_GE(canvas.width, kReferenceWidth);
         EXPECT_GE(canvas.height, kReferenceHeight);
+        const float scale = canvasScale(canvas, c.w);
+        EXPECT_NEAR(scale, c.scale, 1e-5f) << c.w << "x" << c.h;
+        // Scaled back, the canvas fills the window on both axes.
+        EXPECT_NEAR(canvas.width * scale, c.w, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas.height * scale, c.h, 1e-2f) << c.w << "x" << c.h;
         CanvasPoint p = windowToCanvas(c.x, c.y, c.w, c.h);
         EXPECT_NEAR(p.x, c.cx, 1e-3f);
         EXPECT_NEAR(p.y, c.cy, 1e-3f);
     }
     // A window of no size gives no factor to divide by, so both functions need a defined answer.
     EXPECT_EQ(canvasFor(0, 0), CanvasSize{});  // minimised: no size
-    CanvasPoint none = windowToCanvas(10, 10, 0, 0);
-    EXPECT_EQ(none.x, 0);
-    EXPECT_EQ(none.y, 0);
+    // One side of zero is enough to make the window empty.
+    struct Window { int w, h; };
+    for (const Window& window : {Window{0, 0}, Window{800, 0}, Window{0, 600}}) {
+        CanvasPoint none = windowToCanvas(10, 10, window.w, window.h);
+        EXPECT_EQ(none.x, 0) << window.w << "x" << window.h;
+        EXPECT_EQ(none.y, 0) << window.w << "x" << window.h;
+    }
+}
+
+// The player sees the card in window pixels, but a press is looked up on the canvas: a press where
+// the close button is drawn must reach it, and one just beside it must not.
+TEST(AdPlaceholders, CloseButtonTakesAPressWhereItIsDrawn) {
+    struct Window { int w, h; };
+    for (const Window& window : {Window{1280, 720}, Window{800, 600}, Window{640, 1280}, Window{2560, 1080}}) {
+        SCOPED_TRACE(testing::Message() << window.w << "x" << window.h);
+        const CanvasSize canvas = canvasFor(window.w, window.h);
+        const float scale = canvasScale(canvas, window.w);
+        const ScreenRect close = interstitialCloseRect(canvas);
+        const ScreenRect drawn{close.x * scale, close.y * scale, close.w * scale, close.h * scale};
+        auto pressed = [&](float x, float y) {
+            CanvasPoint p = windowToCanvas(x, y, window.w, window.h);
+            return close.contains(p.x, p.y);
+        };
+        EXPECT_TRUE(pressed(drawn.centerX(), drawn.centerY()));
+        // One window pixel beyond each side.
+        EXPECT_FALSE(pressed(drawn.x - 1, drawn.centerY()));
+        EXPECT_FALSE(pressed(drawn.x + drawn.w + 1, drawn.centerY()));
+        EXPECT_FALSE(pressed(drawn.centerX(), drawn.y - 1));
+        EXPECT_FALSE(pressed(drawn.centerX(), drawn.y + drawn.h + 1));
+    }
 }
 
 TEST(AdPlaceholders, SitInTheirCornersOnEveryCanvas) {
-    for (CanvasSize size : {CanvasSize{}, canvasFor(800, 600), canvasFor(1280, 1024), canvasFor(2560, 1080)}) {
+    for (CanvasSize size : {CanvasSize{}, canvasFor(800, 600), canvasFor(1280, 1024), canvasFor(640, 1280),
+                            canvasFor(2560, 1080)}) {
         const ScreenRect canvas = size.rect();
         // Two opposite corners are enough, because the rectangles lie along the axes.
         auto inside = [&](const ScreenRect& r) {
